Lumo can lose what an earlier start wrote in the lock file. If the file appears between the moment a start looks for it and the moment it opens it, that start writes its own names over the ones there and reports the lock as taken, even on a file system without locks, where the other program may still be running. Such a file should be judged like one that was found at once. Likewise, a takeover that fails while writing can leave the file without its names, so later starts are refused. The earlier text should then be put back where the system allows it.

TaLaasFil decides between a new file and a file left behind from a single call to FilFinnes, made before the lock is tried. When `finnes` is true, the file must be held and must name this user on this computer, otherwise the start is refused. When `finnes` is false, the code assumes that whatever it opens is its own, and the only later correction is the Opptatt result from `laas.Ta`.

That assumption fails when another start creates the file in between. If the other start holds a real lock, `Ta` gives Opptatt and all is well. On a file system that keeps no locks, `Ta` gives Ulaast instead, and Ulaast falls through to the writing branch. There, the text already in the file is the only sign that somebody else is using the data. The same branch is reached with Tatt when the other start wrote its names and was then killed before this one opened the file.

The present code does read that text, through `laas.Les()`, but only to pass it to LaasInnhold as `foran`. Suppose kari on PC1 finds no file, and per on PC2 then writes a line with one blank followed by `[Info]`, `Bruker=per` and `Maskin=PC2`. With Ulaast, LaasInnhold keeps those lines, adds another blank line, and replaces the values with `Bruker=kari` and `Maskin=PC1`. TaLaasFil returns Tatt, so both programs go on with the same data and the file no longer mentions per.

With the new lines, the same input stops at the check for a non-empty `forrige`. VurderTidligereFil receives Ulaast, returns Opptatt, and the file still names per on PC2. If the result had been Tatt with kari's own names in the file, the answer would be Etterlatt, and Logon would ask whether to continue, exactly as for a file that was there from the beginning. An empty file still means that this start may write it and return Tatt.

I move the judgement into a helper rather than repeat the condition, because the two routes must not drift apart. The helper takes the Systemlaas by value: on Etterlatt it is moved on into `Holdt()`, and on Opptatt the object goes out of scope, which should let go of the file as the local object does today. The condition itself is unchanged: only Tatt together with matching names counts as this start's own file.

Another way would be to call FilFinnes again after `Ta`, but that says nothing, since `Ta` has just been asked to create the file if it was missing. A result from `Ta` telling whether it created the file would be more direct, but it would mean changing Systemlaas for every user of it. The content answers the question well enough, because a file that this start has just made is empty.

This leaves `foran` without a purpose. The only text that reaches LaasInnhold's writing branch is now empty, and OvertaLaasFil already passes an empty string. I therefore drop the parameter and start from the line with one blank. The bytes of a new file stay the same: that line, then the section with Bruker and Maskin, with "Ukjent" where the system gives no name.

The second loss is in OvertaLaasFil. It calls Erstatt on the held file, and on failure lets go of it and raises the error. Erstatt promises only to return false when the bytes could not be written; it does not promise that the old content survives, so a write that fails midway probably leaves a file that is cut short. Such a file no longer names this user, and the next start then gets Opptatt instead of the question, although no program holds the file.

ErstattEllerGjenopprett reads the text before writing and puts it back if the write fails. Take a file with `Bruker=kari` and `Maskin=PC1` where the disk has just filled up. Today the names may be gone after the error. With the new lines, the old bytes are written again while the file is still held, and if that succeeds, kari is asked the same question next time. The second write can fail as well, so this is a best effort, and the comment says so. The IOFeil and its text are the same in either case.

I considered writing a temporary file and renaming it over the lock file, but that does not suit a file that is itself locked. The lock belongs to the open file, so a replacement would be a different, unlocked file, and Windows would probably refuse the rename while the old one is open. Skipping the write when the text is already right would avoid some failures, but it would also make a takeover succeed without proving that the file can be written, so I leave that alone.

A few cases keep their present outcome. If `Les` gives nothing for a file that was not there at first, TaLaasFil still removes the file and raises the error, because an empty file left behind would block later starts. If OvertaLaasFil is called while nothing is held, both `Les` and Erstatt fail, nothing is put back, and the same error follows. One narrow moment also remains: without locks, another start may have created the file but not yet written to it, and then the empty file tells nothing.

The existing checks of the file's exact bytes should cover the simplified LaasInnhold. A takeover test should make the first write fail and the second succeed, then expect IOFeil and the old bytes in the file; this probably needs a way to limit file size or space during the test. The late arrival is hard to time from one process, so it needs a second process or a hook between looking and opening. It should pin down Opptatt with an untouched file for another user's names, and Etterlatt for this user's names when the lock is held.

@@ -6,6 +6,8 @@
 #include "Rutiner.h"
 #include "Systemlaas.h"
 #include "Systemnavn.h"
+
+#include <utility>
 
 namespace lumo {
 
@@ -27,11 +29,11 @@
     throw IOFeil("Kan ikke opprette l\xE5sefilen " + LaasFilSti() + ": " + grunn);
 }
 
-// A lock file's text: what the file held before, a line holding one blank, then the names.
-std::string LaasInnhold(const std::string& foran) {
+// A lock file's text: a line holding one blank, then the names of this user and this computer.
+std::string LaasInnhold() {
     const std::string bruker = platform::HentBrukernavn(BrukernavnBuffer).value_or(Ukjent);
     const std::string maskin = platform::HentMaskinnavn(MaskinnavnBuffer).value_or(Ukjent);
-    const std::string tekst = platform::MedProfilStreng(foran + " \r\n", Seksjon, "Bruker", bruker);
+    const std::string tekst = platform::MedProfilStreng(" \r\n", Seksjon, "Bruker", bruker);
     return platform::MedProfilStreng(tekst, Seksjon, "Maskin", maskin);
 }
 
@@ -42,6 +44,30 @@
     const auto maskin = platform::HentMaskinnavn(MaskinnavnBuffer);
     return bruker && maskin && platform::LesProfilStreng(sti, Seksjon, "Bruker", "") == *bruker &&
            platform::LesProfilStreng(sti, Seksjon, "Maskin", "") == *maskin;
+}
+
+// What a file written by an earlier start means for this one, given what came of going for its
+// lock. The file is left as it was; it stays held only when it is this start's to take over.
+Laasfunn VurderTidligereFil(platform::Systemlaas laas, platform::Laasutfall utfall) {
+    // Only a file that this start holds, and that names it, is its own to take over.
+    if (utfall != platform::Laasutfall::Tatt || !NavnerDenneBrukerenOgMaskinen(LaasFilSti()))
+        return Laasfunn::Opptatt;
+    Holdt() = std::move(laas);
+    return Laasfunn::Etterlatt;
+}
+
+// Writes the text in place of what the held file says; false when it could not be written. The
+// file then gets its earlier text back, as far as the system allows: without the names in it,
+// the next start could not tell whose file it is and would be refused.
+bool ErstattEllerGjenopprett(platform::Systemlaas& laas, const std::string& tekst) {
+    const auto forrige = laas.Les();
+    if (laas.Erstatt(tekst))
+        return true;
+    // The failed write may have cut the file short. Nothing more can be done if this one fails
+    // too; the caller reports the first failure either way.
+    if (forrige)
+        laas.Erstatt(*forrige);
+    return false;
 }
 
 } // namespace
@@ -66,21 +92,21 @@
     const bool finnes = platform::FilFinnes(sti);
     platform::Systemlaas laas;
     const platform::Laasutfall utfall = laas.Ta(sti, !finnes);
-    if (finnes) {
-        // Only a file that this start holds, and that names it, is its own to take over.
-        if (utfall != platform::Laasutfall::Tatt || !NavnerDenneBrukerenOgMaskinen(sti))
-            return Laasfunn::Opptatt;
-        Holdt() = std::move(laas);
-        return Laasfunn::Etterlatt;
-    }
+    if (finnes)
+        return VurderTidligereFil(std::move(laas), utfall);
     if (utfall == platform::Laasutfall::Feil)
         KanIkkeSkrive(laas.Feiltekst());
     // Another start made the file and took it in the moment since it was looked for.
     if (utfall == platform::Laasutfall::Opptatt)
         return Laasfunn::Opptatt;
+    // A file made by this start is empty. Text in it comes from another start that wrote it in
+    // that same moment: one that is gone again, or one at work where the file system keeps no
+    // such locks.
+    const auto forrige = laas.Les();
+    if (forrige && !forrige->empty())
+        return VurderTidligereFil(std::move(laas), utfall);
     // Where the file system keeps no such locks the file still marks the data as in use.
-    const auto foran = laas.Les();
-    if (!foran || !laas.Erstatt(LaasInnhold(*foran))) {
+    if (!forrige || !laas.Erstatt(LaasInnhold())) {
         laas.SlettOgFrigi();
         KanIkkeSkrive("skriving feilet");
     }
@@ -89,7 +115,7 @@
 }
 
 void OvertaLaasFil() {
-    if (!Holdt().Erstatt(LaasInnhold(""))) {
+    if (!ErstattEllerGjenopprett(Holdt(), LaasInnhold())) {
         SlippLaasFil();
         KanIkkeSkrive("skriving feilet");
     }
